Two repair tests decide whether a file or directory was touched by comparing only the nanosecond part of its change time, so a change made in a different second can pass as no change. These checks should compare the object's whole state, in the terms that verification itself uses for it. They then say plainly what they mean and cannot be misled by matching nanoseconds.

Two tests take a `struct stat` before a repair and another after it, then pick fields from them by hand. The attribute test compares `st_ino` to show that a file was mended in place, and `st_ctim.tv_nsec` to show which files were changed. The swapped-link test compares `st_ctim.tv_nsec` of `outside/e` to show that nothing was created, renamed or removed in it. In both, the seconds of the change time are ignored, so the expression does not say what the comment next to it claims.

Suppose a change time is 100 s and 250000000 ns before the repair, and 103 s and 250000000 ns after it. For `outside/e`, the present check compares 250000000 with 250000000 and passes, although the directory has changed. For `mode` in the attribute test, the same values make the comparison true while `names[i] == "same"` is false, so the test fails although the repair did its work. With the whole change time compared, the first case fails and the second passes, as each should. Such a coincidence is unlikely, but the check gains nothing by allowing it.

I could add `tv_sec` to each comparison, but that makes the hand-written field lists longer and still leaves the reader to work out what they stand for. The verification code already has the right notion: `Version` holds the file system, the inode, and the seconds and nanoseconds of the change time, and is documented as differing after any change of the object. Its `is_object` ignores the change time and asks only whether it is the same object. Those are exactly the two questions of the attribute test. `version_of` makes a `Version` from a `struct stat`, and since the tests start from paths, a small local helper, `version_at`, keeps the calls short.

In the attribute test, `is_object` has to hold for all six names, and full equality has to hold for `same` alone. Because the object is checked first, a failure of the second check alone points to the change time. `is_object` also compares the file system, which is slightly stricter than the inode alone and should hold for any file mended in place. One small cost is that a failed `EXPECT_TRUE` no longer prints the two inode numbers; the file's name is still printed, and that is the more useful part. For `outside/e`, equality now also covers the identity of the directory, so replacing it would be noticed too.

The comments that speak of inode numbers and ctime have to follow the new wording. I keep the parallel `names` and `before` vectors, because their order also gives the order of the checks and they are not the problem here. Nothing about the repair itself changes, and the expectations on the mode, the capability and the untouched text stay as they are. No further test is needed, since these checks are themselves what is being sharpened.

@@ -45,6 +45,11 @@
   char byte = 0;
   EXPECT_EQ(pread(file.get(), &byte, 1, static_cast<off_t>(offset)), 1) << path;
   return byte;
+}
+
+/* The state of the object at the path: any change of the object changes it. */
+Version version_at(const std::string &path) {
+  return version_of(status_of(path));
 }
 
 class RepairTest : public testing::Test {
@@ -136,17 +141,17 @@
   set_attribute(target("xattr"), "user.a", "2");
   set_attribute(target("xattr"), "user.b", "2");
   chown(target("capability").c_str(), 12, 12);
-  std::vector<struct stat> before;
+  std::vector<Version> before;
   const Texts names = {"mode", "owner", "time", "xattr", "capability", "same"};
-  for (const std::string &name : names) before.push_back(status_of(target(name)));
+  for (const std::string &name : names) before.push_back(version_at(target(name)));
   expect_mended();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const struct stat after = status_of(target(names[i]));
-    // Same inode numbers show each file was mended in place, not replaced.
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i];
-    // ctime must change on every file that was repaired and stay as it was on "same", the one left
-    // untouched.
-    EXPECT_EQ(after.st_ctim.tv_nsec == before[i].st_ctim.tv_nsec, names[i] == "same") << names[i];
+    const Version after = version_at(target(names[i]));
+    // The same object shows that each file was mended in place, not replaced.
+    EXPECT_TRUE(after.is_object(before[i])) << names[i];
+    // The version, which holds the change time, must differ on every file that was repaired and
+    // stay as it was on "same", the one left untouched.
+    EXPECT_EQ(after == before[i], names[i] == "same") << names[i];
   }
   EXPECT_EQ(status_of(target("owner")).st_mode & 07777, 04711u);
   EXPECT_EQ(attribute(target("capability"), "security.capability"), kCapability);
@@ -379,7 +384,7 @@
 TEST_F(RepairTest, a_swapped_link_is_not_followed) {
   fs::create_directories(trees_.beside("outside/e"));
   write_file(trees_.beside("outside/e/f"), "untouched");
-  const struct stat before = status_of(trees_.beside("outside/e"));
+  const Version before = version_at(trees_.beside("outside/e"));
   fs::create_directories(source("d/e/new"));
   write_file(source("d/e/f"), std::string(100, 'x'));
   write_file(source("d/e/new/g"), "1");
@@ -410,9 +415,8 @@
   end = true;
   swapper.join();
   EXPECT_EQ(read_file(trees_.beside("outside/e/f")), "untouched");
-  const struct stat after = status_of(trees_.beside("outside/e"));
-  // outside/e's ctime is unchanged, so nothing in it was created, renamed or removed.
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  // outside/e's version is unchanged, so nothing in it was created, renamed or removed.
+  EXPECT_TRUE(version_at(trees_.beside("outside/e")) == before);
   EXPECT_FALSE(exists(trees_.beside("outside/e/new")));
 }
 
